The tests for the main window's trees and pages mostly check a tree or an editor right after its first load. A loader that adds to its old nodes, or a page that leaves its notice, its read-only state or its text behind for the next one, could pass them. We want coverage for the repeated case: contents, popups and navigation loaded again after their rows or the project changed, the ordinary topic opened straight after a heading, merge, referenced or locked page, and a damaged page opened after one with text. Existing checks stay.

These tests share a pattern: change a table, call a loader or open a page, and look at the result. What they rarely do is look at the second result. A window lives for hours and its trees are filled many times, so the mistakes worth catching are often leftovers: nodes that were not cleared, a panel that was not hidden, an editor that still holds the previous page.

The contents test shows this. After its first load it goes on to focus topic 2, then empties the table and checks that the caption reads "Contents (0)". The caption is probably set from a count the loader keeps, so it says little about the nodes. A loader that forgot to clear the tree could write the right caption over old nodes, and these lines would not notice.

I therefore load the same rows a second time and expect `TotalCount()` to be 2 and `RootNodeCount()` to be 1. With topic 1 at the top, topic 2 below it and topic 3 without a valid parent, a loader that appends would leave 4 nodes and 2 roots. Under the present lines that second load never happens. After the table is emptied I also ask for `TotalCount()` to be 0, so that the caption no longer stands alone.

Counts alone would still miss a tree that keeps an outdated shape. So I also replace the rows with {1, 0}, {2, 0} and {3, 2}. Topic 2 moves to the top level, and topic 3, which had no node before, now hangs below it. The caption should read "Contents (3)", there should be two roots, and the parent of topic 3's node should be topic 2. I do this before topic 2 is made current, so the focus check that follows still starts from a tree where nothing has been focused by the test.

For popups I prefer a separate test to an extension of the neighbouring one, whose comment says that it covers two edge cases and would stop being true. The new test begins with popup 7, adds popup 8 and then deletes popup 7, loading after each step. The node counts should go 1, 2, 1. A loader that appends would already show 3 after the second load. The last step also reads the title of the remaining node, because a count of 1 could just as well belong to the deleted popup.

The navigation test stops once another project has emptied the list and cleared `BO_NAV_TREE_LOADED`. That proves the old rows are gone, but not that the list can be used afterwards. I put three top-level topics into the new project and call `LoadVNavTree` with the flag still false, which should leave the list at 0. Then I set the flag and call it again, which should give 3. The three rows are all top-level on purpose, so the expectation does not depend on how the list treats nested topics.

The damaged page test opens the damaged page first and the sound one second. In that order the empty editor proves less than it seems to, since the editor probably held nothing of interest beforehand. The worse failure is the opposite order: "Hallo" is on show, the damaged page is opened, its content cannot be read, and the old text stays under the new page's name. Someone would then take one page's text for another's.

So I go back to page 2 after page 1 has shown "Hallo" and expect an empty, read-only editor. I clear the captured log first, because the error line from the earlier visit would otherwise satisfy the check on its own. I also confirm that page 2 is the focused one, so that an empty editor cannot be explained by some other page having been opened.

For `LoadTopic` the gap is the way back to an ordinary topic. The heading case checks that its notice is shown and `pnlRvEdits` is hidden, but the next page opened is another special one. A small loop opens topics 2, 5, 3 and 4 in turn and opens topic 1 directly after each. Every time, the heading and merge notices must be hidden, `pnlRvEdits` must be back, the editor must accept typing and `BO_PAGE_REFERENCED` must be false. Going straight back matters here: if two special pages follow each other, the second may cover up what the first one forgot to undo.

I considered putting that loop after the last special page, where it would read a little more naturally. Placing it before the existing `open(2)` has a practical advantage: the loop ends on topic 1, so the checks that follow start from the same current page as they do now. The comment has to say that the special pages themselves are checked further down, since the loop does not look at them. I also check `I_V5_CURRENTLY_LOADED_TOPIC_ID` after each return, because a refused reload of topic 1 would otherwise be harder to recognise in a failure.

A shared helper for the reloads would not pay for itself. Each tree has its own loader, and the two lines that open a page already appear in this form in the damaged page test. The loop over the special topics uses the existing `open` lambda, and `SCOPED_TRACE` names the topic that was visited before a failure. The popup test takes a fresh record pointer after its last load and keeps none from an earlier one, because a reload is expected to free the old nodes.

I leave out what I can only guess at. I do not check what `NoticeText` holds on an ordinary page, which order the popups come in, or which node is focused after a reload. The new expectations follow from what the tests already demand of a first load, so they should hold for the window as it stands. That still has to be checked by running them, most of all for the return to the damaged page and the hidden notices.

@@ -35,12 +35,54 @@
     // Loading the tree opens no page by itself; -1 stands for none.
     EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, -1);
 
+    // A second load of the same rows replaces the nodes and does not add to them.
+    f.LoadVContentsTree();
+    EXPECT_EQ(f.vtC->TotalCount(), 2);
+    EXPECT_EQ(f.vtC->RootNodeCount(), 1);
+
+    // Topic 2 moves to the top level and topic 3 now names it as its parent, so the tree takes
+    // another shape and topic 3 gets a node after all.
+    ReplaceTopics({{1, 0}, {2, 0}, {3, 2}});
+    f.LoadVContentsTree();
+    EXPECT_EQ(f.pcLeft->tabText(f.pcLeft->indexOf(f.tsC)), QStringLiteral("Contents (3)"));
+    EXPECT_EQ(f.vtC->RootNodeCount(), 2);
+    PVirtualNode child = f.GetNodeWithID(f.vtC, 3);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(f.TableIDOf(f.vtC, f.vtC->NodeParent(child)), 2);
+
     f.GetNodeWithIDAndMakeCurrent(2);
     EXPECT_EQ(f.FocusedContentsPageID(), 2);
 
     ReplaceTopics({});
     f.LoadVContentsTree();
     EXPECT_EQ(f.pcLeft->tabText(f.pcLeft->indexOf(f.tsC)), QStringLiteral("Contents (0)"));
+    // The caption alone could be right above nodes that were left behind.
+    EXPECT_EQ(f.vtC->TotalCount(), 0);
+}
+
+// Loads the popups three times: with one row, with a second one added and with the first one
+// deleted. Each load has to replace the nodes of the load before.
+TEST_F(MainWindowTest, PopupsTreeFollowsAddedAndDeletedRows)
+{
+    TfrmMain &f = CreateShown();
+    dm->db.Execute(QStringLiteral("DELETE FROM Popups"));
+    dm->db.Execute(QStringLiteral("INSERT INTO Popups (ID, Title, HelpID) VALUES (7, 'Eins', 3)"));
+    f.LoadVPopupsTree();
+    ASSERT_EQ(f.vtP->TotalCount(), 1);
+
+    dm->db.Execute(QStringLiteral("INSERT INTO Popups (ID, Title, HelpID) VALUES (8, 'Zwei', 4)"));
+    f.LoadVPopupsTree();
+    EXPECT_EQ(f.vtP->TotalCount(), 2);
+    EXPECT_EQ(f.pcLeft->tabText(f.pcLeft->indexOf(f.tsP)), QStringLiteral("Popups (2)"));
+
+    dm->db.Execute(QStringLiteral("DELETE FROM Popups WHERE ID = 7"));
+    f.LoadVPopupsTree();
+    ASSERT_EQ(f.vtP->TotalCount(), 1);
+    EXPECT_EQ(f.pcLeft->tabText(f.pcLeft->indexOf(f.tsP)), QStringLiteral("Popups (1)"));
+    // The count would also be 1 if the deleted popup had stayed instead of the other.
+    const TPageNodeData *rec = f.vtP->GetNodeData<TPageNodeData>(f.vtP->GetFirst());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Title, QStringLiteral("Zwei"));
 }
 
 // Covers two edge cases of the loaders: a popup's node data has 0 as page kind and image, and a
@@ -84,6 +126,14 @@
     ASSERT_TRUE(dm->OpenProjectDatabase(other, false));
     EXPECT_EQ(f.vtNav->TotalCount(), 0);
     EXPECT_FALSE(f.BO_NAV_TREE_LOADED);
+
+    // The new project starts over: nothing until the view asks, then its own rows.
+    ReplaceTopics({{1, 0}, {2, 0}, {3, 0}});
+    f.LoadVNavTree();
+    EXPECT_EQ(f.vtNav->TotalCount(), 0);
+    f.BO_NAV_TREE_LOADED = true;
+    f.LoadVNavTree();
+    EXPECT_EQ(f.vtNav->TotalCount(), 3);
 }
 
 TEST_F(MainWindowTest, DamagedPageBlobOpensEmptyAndReadOnly)
@@ -118,6 +168,16 @@
     f.vtCFocusChanged();
     EXPECT_EQ(f.rvScroll->toPlainText(), QStringLiteral("Hallo"));
     EXPECT_FALSE(f.rvScroll->isReadOnly());
+
+    // Back to the damaged page, this time from an editor that holds text: "Hallo" must not stay
+    // on show as if it belonged to page 2. The log is cleared of the first visit's error.
+    log.Clear();
+    f.GetNodeWithIDAndMakeCurrent(2);
+    f.vtCFocusChanged();
+    EXPECT_EQ(f.FocusedContentsPageID(), 2);
+    EXPECT_TRUE(log.Contains(QStringLiteral(" EXCEPTION: UnCompressStreamVar: ")));
+    EXPECT_TRUE(f.rvScroll->toPlainText().isEmpty());
+    EXPECT_TRUE(f.rvScroll->isReadOnly());
 }
 
 TEST_F(MainWindowTest, LoadTopicDecidesWhatTheEditorsShow)
@@ -149,6 +209,20 @@
         open(1);
         EXPECT_TRUE(log.Contains(QStringLiteral("LoadTopic WILL NOT RELOAD")));
         EXPECT_FALSE(log.Contains(QStringLiteral("BEGIN LoadTopicProperties")));
+    }
+
+    // The ordinary topic comes directly after each of the others and has to undo what that page
+    // left on show. What the others show themselves is checked one by one further down.
+    for (int special : {2, 5, 3, 4}) {
+        SCOPED_TRACE(special);
+        open(special);
+        open(1);
+        EXPECT_EQ(f.I_V5_CURRENTLY_LOADED_TOPIC_ID, 1);
+        EXPECT_TRUE(f.pnlNoticeHeading->isHidden());
+        EXPECT_TRUE(f.NoticePanel(QStringLiteral("pnlNoticeMerge"))->isHidden());
+        EXPECT_FALSE(f.pnlRvEdits->isHidden());
+        EXPECT_FALSE(f.rvScroll->isReadOnly());
+        EXPECT_FALSE(f.BO_PAGE_REFERENCED);
     }
 
     open(2);
